The metafile canvas tests mostly compare record function numbers and boxes. A line with swapped coordinates, a wrong label or a white brush in place of a black one would still pass. Please make the tests also check what the records hold: line ends, polygon points, the ellipse's top-left corner, brushes, background settings and text. They should also cover a canvas on which nothing is drawn. For the data-set builder, check what the stored hand-drawn and ethanol pictures contain, and that structurepictures = no stores only the record's own picture. No existing check may be weakened.

The comment above MetaRecord states how these tests work. Functions reduces the records to function numbers, so a whole drawing compares as one sequence, and the builder's pictures are checked by their boxes alone. That is a good test of when pens, brushes and fonts are created, but it says little about where things are drawn or which text is written. The records already carry their parameters, so the information is there and mostly unused.

The first canvas test shows the gap. It collects the pen styles and expects 0, 2, 0 and 5, and the loop after that looks at a few parameters of single records. Nothing next to the pen check looks at brushes, polygon points or the text. If the canvas wrote a line's start as x, y where the metafile format wants y, x, the sequence of function numbers would be the same.

Take the line from 10, 20 to 30, 40. Its move record should hold 20, 10 and its line record 40, 30. A swapped pair, 10, 20 and 30, 40, gives the same function numbers and the same parameter counts. With the new expectations the move records must be 20, 10, then 40, 30, then 20, 50, so the swapped pair fails at the first record.

I want one small way to ask for the parameters of all records with a given function number, in drawing order. ParamsOf does that and returns a vector of parameter vectors, which gtest can compare and print. The alternative is more branches in the existing per-record loop. Such a branch says nothing when no matching record exists, whereas comparing the whole list also pins the number of records and their order.

Text needs decoding. A text record holds a byte count, then the bytes packed two to a word with the first in the low half, then y and x. Texts turns each record into a string of the form x, y, text, so the two texts of the first test read as "70 10 OH" and "90 10 N". The second has an odd length, so it also exercises the padding: one byte still takes a whole word, and the coordinates follow that word. When the count does not agree with the number of parameters, the function returns a fixed message in place of the text, and the comparison fails without reading past the vector.

For brushes I compare the style and the two colour words. Black is 0, 0, 0 and white is 0, -1, 255, because the words are read as signed values and 0xFFFF becomes -1. A hollow brush has style 1 and paints nothing, so its colour has no effect. I therefore reduce it to the style alone, so that the test does not fix a value that nobody can see in the picture.

The background mode should be 2 for the opaque text and 1 for the transparent one, which match kOpaque and kTransparent of WmfWriter. The background colour is white, so its record holds -1, 255. Polygons are the exception to the reversed order: a count comes first and then each point as x, y. Both polygons must therefore hold 3, 0, 0, 8, 4, 0, 8, whether filled or not.

For the ellipse I check the top and left values, 2 and 1, and no more. The cell in the same test is recorded one unit larger on its right and bottom edges. The ellipse is probably passed on unchanged, but that still has to be checked in the canvas, and I do not want to assert an inference. The top-left corner is enough to catch swapped or reordered arguments.

An unused canvas deserves its own test, because the header of MetafileCanvas promises an empty 1 x 1 box in that case and ReadPlaceable refuses a box without width or height. I call Finish with a margin of 0, so the expected size does not depend on whether the margin also applies to an empty drawing. The file must then be readable, its box must be one unit each way, and it must hold the two window records and nothing else.

In the box test the window records are checked for their parameters but not for their function numbers, so origin and extent are recognised by position alone. I add the numbers 0x020B and 0x020C. I also check that the line and the text keep their own coordinates, 40, 24 to 24, 52 and "75 32 OH". The margin must move the window and leave the drawing in place, and a canvas that shifted both would be wrong in a way that the box does not reveal.

For the builder, the box checks tell the hand-drawn picture from the ethanol drawing, but an empty metafile with a plausible box would satisfy them. StoredPicture fetches the bytes of one entry through ReadWdxEntry and WdxEntryInside, and gives an empty vector for an entry that names no picture. The hand-drawn picture must then hold its one rectangle and no line or text, which shows that the structure of the same record is not painted into it.

For ethanol I ask for at least two line records, since it has two single bonds, and for the letters O and H somewhere in its text. I do not demand "OH" as one string, because the painter may write a label in pieces. The window records must agree with the stored box, and inch must be 96, which the description format documents for structure pictures. Exact bond coordinates are the painter's business and do not belong here.

The setting also has a second value that should be tested with the same description. I copy the set, change yes to no and build again. The hand-drawn picture must come back byte for byte the same, and the offset words of the second and third entries must be 0. Under yes the ethanol entry has a picture, and under no it has none, so the pair shows that the setting makes the difference. Building again empties the test folder, but the bytes of the first build are already in memory.

The existing expectations stay as they are. The introductory comment has to change, because it counts two canvas tests and says that the last test checks only boxes. It should also explain the order of the values, since points follow the reversed order and polygons do not. The comment on the builder test gains a sentence for the no setting. Everything else rests on headers the file already includes, so no new include is needed.

@@ -19,12 +19,13 @@
 
 using qvx::MetafileCanvas;
 
-// The first two tests draw on a MetafileCanvas and read the finished bytes back. Records checks
-// the file with ReadPlaceable and walks its metafile records into MetaRecord values; Functions
-// reduces these to function numbers, so that a whole drawing compares as one sequence. Parameters
-// stay in file order, which for rectangles and window records is last argument first. The last
-// test lets the data-set builder draw instead, finds the pictures through their index entries and
-// checks only their boxes.
+// The tests before the last one draw on a MetafileCanvas and read the finished bytes back. Records
+// checks the file with ReadPlaceable and walks its metafile records into MetaRecord values;
+// Functions reduces these to function numbers, so that a whole drawing compares as one sequence,
+// while ParamsOf and Texts give what the records hold. Parameters stay in file order, which for
+// line ends, rectangles and window records is last argument first; a polygon's points are x, y.
+// The last test lets the data-set builder draw instead, finds the pictures through their index
+// entries and checks their boxes and what they hold.
 struct MetaRecord {
     uint16_t function = 0;
     std::vector<int16_t> params;
@@ -65,7 +66,45 @@
 
 constexpr uint16_t kPen = 0x02FA, kBrush = 0x02FC, kFont = 0x02FB, kSelect = 0x012D, kDelete = 0x01F0,
                    kMoveTo = 0x0214, kLineTo = 0x0213, kPolygon = 0x0324, kEllipse = 0x0418, kRect = 0x041B,
-                   kBkMode = 0x0102, kBkColour = 0x0201, kTextOut = 0x0521;
+                   kBkMode = 0x0102, kBkColour = 0x0201, kTextOut = 0x0521, kWindowOrg = 0x020B,
+                   kWindowExt = 0x020C;
+
+using Params = std::vector<int16_t>;
+
+// The parameters of every record with this function number, in drawing order.
+std::vector<Params> ParamsOf(const std::vector<MetaRecord>& rs, uint16_t function) {
+    std::vector<Params> out;
+    for (const MetaRecord& r : rs)
+        if (r.function == function) out.push_back(r.params);
+    return out;
+}
+
+// The text records as "X Y TEXT". Such a record holds the byte count, the bytes two to a word
+// (the first in the low half, an odd count padded to a whole word), then y and x.
+std::vector<std::string> Texts(const std::vector<MetaRecord>& rs) {
+    std::vector<std::string> out;
+    for (const Params& p : ParamsOf(rs, kTextOut)) {
+        const size_t n = p.empty() ? 0 : uint16_t(p[0]);
+        const size_t words = (n + 1) / 2;
+        if (p.size() != words + 3) {
+            out.push_back("bad text record");
+            continue;
+        }
+        std::string text;
+        for (size_t k = 0; k < n; ++k) text += char((uint16_t(p[1 + k / 2]) >> (8 * (k % 2))) & 0xFF);
+        out.push_back(std::to_string(p[words + 2]) + " " + std::to_string(p[words + 1]) + " " + text);
+    }
+    return out;
+}
+
+// The bytes of record r's picture in a store; empty when its entry names none inside the store.
+std::vector<uint8_t> StoredPicture(const std::vector<uint8_t>& wdx, const std::vector<uint8_t>& wdt, size_t r) {
+    if (qvx::kWdxEntrySize * (r + 1) > wdx.size()) return {};
+    const qvx::WdxEntry e = qvx::ReadWdxEntry(wdx.data() + qvx::kWdxEntrySize * r);
+    if (!qvx::WdxEntryInside(e, wdt.size())) return {};
+    const uint8_t* at = wdt.data() + (e.offsetPlus1 - 1);
+    return std::vector<uint8_t>(at, at + e.length);
+}
 
 TEST(MetafileCanvas, PrimitivesBecomeRecordsWithTheirObjectsMadeOnlyWhenTheyChange) {
     MetafileCanvas c;
@@ -106,6 +145,34 @@
     for (const MetaRecord& r : rs)
         if (r.function == kPen) styles.push_back(r.params[0]);
     EXPECT_EQ((std::vector<int>{0, 2, 0, 5}), styles);
+    // Brushes: style, then the colour's low and high word. A hollow brush (style 1) paints
+    // nothing, so its colour is left out.
+    std::vector<Params> brushes;
+    for (const Params& p : ParamsOf(rs, kBrush)) {
+        ASSERT_GE(p.size(), 3u);
+        brushes.push_back(p[0] == 1 ? Params{1} : Params{p[0], p[1], p[2]});
+    }
+    EXPECT_EQ((std::vector<Params>{{0, 0, 0}, {1}, {0, 0, 0}, {0, -1, 255}}), brushes);
+    // Line ends are y, x.
+    EXPECT_EQ((std::vector<Params>{{20, 10}, {40, 30}, {20, 50}}), ParamsOf(rs, kMoveTo));
+    EXPECT_EQ((std::vector<Params>{{40, 30}, {20, 50}, {60, 60}}), ParamsOf(rs, kLineTo));
+    // A polygon is its number of points, then each point as x, y.
+    const Params wedgeParams = {3, 0, 0, 8, 4, 0, 8};
+    EXPECT_EQ((std::vector<Params>{wedgeParams, wedgeParams}), ParamsOf(rs, kPolygon));
+    const std::vector<Params> ellipses = ParamsOf(rs, kEllipse);
+    ASSERT_EQ(1u, ellipses.size());
+    ASSERT_EQ(4u, ellipses[0].size());
+    EXPECT_EQ(2, ellipses[0][2]) << "top";
+    EXPECT_EQ(1, ellipses[0][3]) << "left";
+    // Background modes: 2 opaque, 1 transparent; the colour is white.
+    std::vector<int> modes;
+    for (const Params& p : ParamsOf(rs, kBkMode)) {
+        ASSERT_FALSE(p.empty());
+        modes.push_back(p[0]);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), modes);
+    EXPECT_EQ((std::vector<Params>{{-1, 255}}), ParamsOf(rs, kBkColour));
+    EXPECT_EQ((std::vector<std::string>{"70 10 OH", "90 10 N"}), Texts(rs));
     for (const MetaRecord& r : rs) {
         // The order is bottom, right, top, left. The cell ends at 80, 26 and is recorded as 81,
         // 27, because a GDI rectangle leaves out its right and bottom edges.
@@ -113,6 +180,19 @@
         if (r.function == kFont) EXPECT_EQ(16, r.params[0]);
         if (r.function == kLineTo) EXPECT_EQ(2u, r.params.size());
     }
+}
+
+// Without a drawing the file is still one the readers take: a 1 x 1 box and
+// the two window records alone.
+TEST(MetafileCanvas, AnUnusedCanvasGivesAnEmptyPicture) {
+    MetafileCanvas c;
+    qvx::PlaceableInfo info;
+    const std::vector<MetaRecord> rs = Records(c.Finish(0), &info);
+    EXPECT_FALSE(c.Drawn());
+    EXPECT_EQ(1, info.right - info.left);
+    EXPECT_EQ(1, info.bottom - info.top);
+    ASSERT_EQ(2u, rs.size());
+    EXPECT_EQ((Params{1, 1}), rs[1].params);
 }
 
 // The box is what was drawn, text measured as fixed cells, and the margin;
@@ -139,6 +219,12 @@
     EXPECT_EQ((std::vector<int16_t>{16, 16}), rs[0].params);        // window origin y, x
     // Height comes first: 56 - 16 = 40, then 99 - 16 = 83.
     EXPECT_EQ((std::vector<int16_t>{40, 83}), rs[1].params);        // window extent
+    EXPECT_EQ(kWindowOrg, rs[0].function);
+    EXPECT_EQ(kWindowExt, rs[1].function);
+    // The margin moves the window; the drawing keeps its own coordinates.
+    EXPECT_EQ((std::vector<Params>{{40, 24}}), ParamsOf(rs, kMoveTo));
+    EXPECT_EQ((std::vector<Params>{{24, 52}}), ParamsOf(rs, kLineTo));
+    EXPECT_EQ((std::vector<std::string>{"75 32 OH"}), Texts(rs));
 }
 
 // Binary mode keeps the bytes unchanged on Windows too. A file that cannot be opened gives an
@@ -150,6 +236,7 @@
 
 // With structurepictures the store holds each record's structure drawing,
 // but a record's own metafile stays; a record without a structure has none.
+// With the setting at no, the own metafile is all the store holds.
 TEST(MetafileCanvas, TheBuilderDrawsEachStructureIntoTheStore) {
     qvxtest::ScopedPortableHost h;
     // The first record has a picture and a structure, the second only a structure, the third
@@ -188,6 +275,36 @@
     EXPECT_GT(boxes[1].right, 80) << "the ethanol drawing with its label";
     EXPECT_EQ(0u, Word(wdx, 16) | Word(wdx, 18)) << "no structure, no picture";
 
+    // The picture "own" is its one rectangle, with nothing of the Hand structure in it.
+    const std::vector<uint8_t> own = StoredPicture(wdx, wdt, 0);
+    const std::vector<MetaRecord> ownRecords = Records(own);
+    EXPECT_EQ(1u, ParamsOf(ownRecords, kRect).size());
+    EXPECT_TRUE(ParamsOf(ownRecords, kLineTo).empty());
+    EXPECT_TRUE(Texts(ownRecords).empty());
+    // Ethanol has two single bonds and a label, which the painter may write in pieces.
+    qvx::PlaceableInfo info;
+    const std::vector<MetaRecord> ethanol = Records(StoredPicture(wdx, wdt, 1), &info);
+    EXPECT_EQ(96, info.inch);
+    ASSERT_GE(ethanol.size(), 2u);
+    EXPECT_EQ((Params{info.top, info.left}), ethanol[0].params);
+    EXPECT_EQ((Params{int16_t(info.bottom - info.top), int16_t(info.right - info.left)}), ethanol[1].params);
+    EXPECT_GE(ParamsOf(ethanol, kLineTo).size(), 2u);
+    std::string written;
+    for (const std::string& t : Texts(ethanol)) written += t;
+    EXPECT_NE(std::string::npos, written.find('O')) << written;
+    EXPECT_NE(std::string::npos, written.find('H')) << written;
+
+    // The same set with the setting at no: the ethanol record has no picture any more.
+    const std::string yes = "structurepictures = yes";
+    std::string without = set;
+    without.replace(without.find(yes), yes.size(), "structurepictures = no");
+    const qvxtools::BuiltDataSet plain = qvxtest::BuildSet(without);
+    const std::vector<uint8_t> plainWdx = FileBytes(plain.base + "pic.WDX"), plainWdt = FileBytes(plain.base + "pic.WDT");
+    ASSERT_EQ(3 * qvx::kWdxEntrySize, plainWdx.size());
+    EXPECT_EQ(own, StoredPicture(plainWdx, plainWdt, 0));
+    EXPECT_EQ(0u, Word(plainWdx, 8) | Word(plainWdx, 10)) << "a structure, but not drawn";
+    EXPECT_EQ(0u, Word(plainWdx, 16) | Word(plainWdx, 18));
+
     std::string why;
     qvxtools::DataSetDescription d;
     // The parser accepts the value "maybe"; the builder is what refuses it, and its message must
